When a pilot watches an arena match, the large map shows the watched craft as bare icons, so the observer cannot tell which pilot is which. Formation members on the same large map already carry their pilots' names. Please show the pilot's name beside each craft icon drawn on the large map during a watched match, in the same form as for formation members. The name of the craft currently being observed should stand out in green. Craft that have no icon there must stay unnamed, and the names of formation members should look as they do today.

In a watched match, each craft ends in a single `DrawMapIcon` call. The icon comes from the influence bits: bit 2 selects `m_pGearIcons[0]`, bit 4 selects `m_pGearIcons[2]`, and the observed craft gets `m_pGearIcons[1]` instead. That tells the observer the side and the current subject, but not the pilot. Two craft of one side differ only in position and heading.

The means to name them already exist in the formation loop of the overlay. After drawing a member's icon on the large map, it copies `CharacterName` into a zeroed buffer one byte longer than the field, passes it through `GetAppDisplayName`, and draws it with `m_pNameFont` in `kRadarNameColour`. That code sits inside the formation loop, so the watched match cannot use it. The watched craft read their influence from an `m_Record` as well, and it is most likely the same record type, so the name should be available in the same field.

I could copy those lines into the watched loop, but the termination detail and the rounding to whole pixels would then exist twice and could drift apart. I prefer one local helper, `DrawRadarName`, that takes the font, the record, the point and the colour, and that both loops call. A template over the record type keeps the `sizeof` on the field itself, so the buffer follows the field's size without a separate constant. It also needs no new member function, so the class declaration stays as it is.

The observed craft deserves its own colour, because its icon replaces the one for its side and its name is the one the observer looks for first. The two existing text colours, 0xDEDEDE and 0xFFFFFF, are too close to tell apart at a glance. I choose 0x00FF00, which is green whether red or blue comes first in the value, so the choice does not depend on the font's channel order.

Take a craft with influence 2 that is not observed, whose icon goes to (356.7, 241.3). Today it gets `m_pGearIcons[0]` and no text. With the change it gets the same icon at the same place, plus its name at (356, 241) in 0xDEDEDE. If the same craft is observed, the icon is `m_pGearIcons[1]`, as it is today, and the name is drawn in 0x00FF00.

A craft with neither bit needs care. With influence 1 and not observed, `icon` is null and `DrawMapIcon` draws nothing. A name without an icon would reveal a craft that the map deliberately hides, so the name is drawn only when `icon` is set. The null icon still goes to `DrawMapIcon` as before. If that craft is the observed one, it has an icon and therefore also gets a green name.

For formation members the result stays the same. The name is still limited to the large map, a missing font still means no text, and the colour, the rounding and the extra terminating byte carry over. A name that fills a 20-byte field still ends properly, because the buffer has 21 bytes and starts zeroed. The font check moves into the helper, so neither loop has to repeat it. In a crowded fight, a later icon can cover an earlier name. The formation loop has the same drawing order, and I accept it here too rather than add a second pass over the craft.

A test should set up a watched match with one craft of influence 2, one of influence 4 and one of influence 1, and observe the second. It should expect names for the first two only, with green for the observed one. Observing the third craft should then give it both an icon and a green name. A formation case on the large and small maps should confirm that names appear on the large one alone. Whether the existing test setup can capture text draws still has to be checked.

@@ -79,6 +79,8 @@
 constexpr float kRadarMapRight = 482.0f;
 constexpr float kRadarMapBottom = 472.0f;
 constexpr DWORD kRadarNameColour = 0xDEDEDE;
+// The craft an arena observer follows, set apart from the grey names of the others.
+constexpr DWORD kRadarObservedNameColour = 0x00FF00;
 constexpr DWORD kRadarLabelColour = 0xFFFFFF;
 constexpr uint32_t kRadarPlainFill = 0x00647575; // red 0x64, green 0x75, blue 0x75
 constexpr size_t kRadarMaskHeader = 18;
@@ -86,6 +88,21 @@
 bool RadarInBounds(float x, float y)
 {
     return x >= 0.0f && x <= kRadarMapRight && y >= 0.0f && y <= kRadarMapBottom;
+}
+
+// Writes the pilot's name of a craft record at the craft's point on the large map; nothing without
+// a font.
+template <typename Record>
+void DrawRadarName(CTextureFont* font, const Record& record, float x, float y, DWORD colour)
+{
+    if (!font) return;
+    // One byte longer than the record's field and zeroed, so the name is terminated even when it
+    // fills the field.
+    char name[sizeof(record.CharacterName) + 1] = {};
+    std::memcpy(name, record.CharacterName, sizeof(record.CharacterName));
+    // Cut to whole pixels, unlike the icon, so the text is not placed between pixels.
+    font->DrawText(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)), colour,
+                   GetAppDisplayName(name).c_str());
 }
 
 // Without a craft the number is 0, which has no row in the table: the field rule then uses its
@@ -391,15 +408,8 @@
             UnitMapPoint(*member.pGear, cityRule, !large, x, y);
             if (!RadarInBounds(x, y)) continue;
             DrawMapIcon(m_pGearIcons[1].get(), originX + x, originY + y, HeadingOf(member.pGear->m_vForward, false), large);
-            if (!large || !m_pNameFont) continue;
-            // One byte longer than the record's field and zeroed, so the name is terminated even
-            // when it fills the field.
-            char name[sizeof(member.pGear->m_Record.CharacterName) + 1] = {};
-            std::memcpy(name, member.pGear->m_Record.CharacterName, sizeof(member.pGear->m_Record.CharacterName));
-            // Cut to whole pixels, unlike the icon, so the text is not placed between pixels.
-            m_pNameFont->DrawText(static_cast<float>(static_cast<int>(originX + x)),
-                                  static_cast<float>(static_cast<int>(originY + y)), kRadarNameColour,
-                                  GetAppDisplayName(name).c_str());
+            if (large)
+                DrawRadarName(m_pNameFont.get(), member.pGear->m_Record, originX + x, originY + y, kRadarNameColour);
         }
     if (!large || !m_pQuestMarkerImage) return;
     const int w = m_pQuestMarkerImage->GetImgWidth(), h = m_pQuestMarkerImage->GetImgHeight();
@@ -444,8 +454,13 @@
         // has none and stays hidden, unless it is the observed craft, whose icon overrides the
         // choice.
         CUIImage* icon = (influence & 2) ? m_pGearIcons[0].get() : (influence & 4) ? m_pGearIcons[2].get() : nullptr;
-        if (craft->GetClientIndex() == own->Input().GetObservedIndex()) icon = m_pGearIcons[1].get();
+        const bool observed = craft->GetClientIndex() == own->Input().GetObservedIndex();
+        if (observed) icon = m_pGearIcons[1].get();
         DrawMapIcon(icon, originX + x, originY + y, HeadingOf(craft->m_vForward, false), true);
+        // A craft without an icon gets no name either, since the text alone would show where it is.
+        if (icon)
+            DrawRadarName(m_pNameFont.get(), craft->m_Record, originX + x, originY + y,
+                          observed ? kRadarObservedNameColour : kRadarNameColour);
     }
 }
 
